The clipping tests accept a cut-down pass that would draw wrongly. They check the texture and count of the remaining runs, but not where each run starts in the vertices, so a run that points at the wrong triangles goes unnoticed. They compare single vertices instead of whole squares, ignore the height, and index into the vertices even after the size check has failed. The tests should confirm that drawing a clipped pass gives exactly the expected squares, in order and with their textures, including when a run in the middle disappears or the box is the whole picture.

The first clipping test builds five squares, clips them to the box from (25, 15) to (45, 25), and expects the squares at (20, 20), (40, 10) and (NAN, 15) to survive. It checks that two runs remain, with their textures and with counts of 6 and 12, and that 18 vertices remain. It then compares vertex 0 with the source vertex 6, compares vertex 6 with the source vertex 12, and asks only whether the x of vertex 12 is NaN.

What is missing is the `first` member of each run. A `BatchRecording::Run` is a texture, a start and a count, and `GlBatch` has a private `draw` that takes exactly those three values. Clipping closes up the vertices, so the starts have to move with them. The test's purpose is to show that textures still belong to the right triangles, yet it never looks at the one member that ties a run to its triangles.

A concrete case shows the hole. In the source pass, the run with `kOther` starts at vertex 6 and the `kAtlas` run after it starts at 12. Suppose `clippedTo` compacted the vertices to 18 but kept those old starts. The textures, the counts, the total and the sampled vertices would all be as expected, so the present checks would pass. Drawing would be wrong, however: the first run would read the atlas square at (40, 10) with the other texture, and the second would read vertices 12 to 23 out of only 18. With the new check, the first run fails at once, because its start is 6 where 0 is expected.

The vertex checks are thin in a similar way. Each surviving square has six vertices, and only its first one is looked at. If the second and third vertices of the square at (20, 20) were exchanged, or its second triangle replaced by a copy of something else, the test would not notice. For the NaN square even the y, the colour and the texture coordinates go unread.

There is also a fault in how the test itself fails. The size of 18 is tested with an EXPECT, which records a failure and carries on. If clipping returned 12 vertices, the next lines would still evaluate `clipped.vertices[12]`, which is out of bounds and undefined behaviour. A regression could then show up as a crash instead of a readable message. The comparison needs an ASSERT on the size before anything is indexed.

I could add two expectations for `first` and leave the rest, but that would mend one test and keep the sampling. I prefer a small helper, `expectDraws`, that follows the runs the way drawing has to. It takes the clipped pass, the full pass and the indices of the squares that should remain. It asserts the vertex count, walks the runs, requires each to start where the previous one ended, and compares every vertex and its texture with the source. At the end it requires that the runs have covered all the vertices. The existing checks on run count, textures and counts stay, because they also pin how the runs are grouped in that test.

NaN needs care, because `Vertex` has a defaulted equality operator and a NaN never equals itself. An exact copy of the square at (NAN, 15) would therefore compare as different. `sameVertex` treats two NaN values of x as equal and leaves all other members to the ordinary comparison. It still reports a difference when only one side is NaN, so it is stricter than the present `isnan` check. I handle x alone, since that is the only coordinate these clipping tests set to NaN.

The test for touching boxes counts only vertices, so it benefits from the same helper. The square ends at 10: a box starting at 11 must keep square 0, and a box starting at 12 must keep nothing. An empty list of squares expresses the second case, and then any run that claims vertices fails too. Height belongs with the existing check on width, since the header promises the same pass with fewer triangles.

Two more passes are worth pinning. In the first, an atlas square, a `kOther` square and another atlas square give three runs, and the box misses the middle one. The last square's vertices then move from 12 to 6. The helper does not care whether the two atlas runs stay separate or are joined, which is right, because both draw the same and the header does not settle it. In the second, the box is the whole 100 x 50 picture, so all four squares must come through unchanged.

These expectations should hold for `clippedTo` as it stands, because its contract is that drawing the result gives the same pixels inside the box, and wrong starts would break that. One cost is that a failure inside the helper reports the helper's own line. The test name still identifies the case, and I attach the vertex index to the vertex comparison so that the offending triangle can be found.

@@ -8,6 +8,7 @@
 #include "backend/sdl/changed_area.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -39,6 +40,40 @@
     return r;
 }
 
+// The texture that a vertex of the recording is drawn with, or 0 when no run covers it.
+GLuint textureAt(const BatchRecording& r, std::size_t vertex) {
+    for (const BatchRecording::Run& run : r.runs)
+        if (vertex >= run.first && vertex - run.first < run.count) return run.texture;
+    return 0;
+}
+
+// NaN does not equal itself, so an exact copy of a vertex with x = NaN needs this to count as the
+// same.
+bool sameVertex(Vertex a, Vertex b) {
+    if (std::isnan(a.x) && std::isnan(b.x)) a.x = b.x = 0;
+    return a == b;
+}
+
+// Follows the runs of `clipped` as drawing does, and expects the squares of `all` with these
+// indices, whole, in this order and with their textures.
+void expectDraws(const BatchRecording& clipped, const BatchRecording& all, const std::vector<std::size_t>& squares) {
+    // These have to be ASSERTs, because the loop below indexes by what they check.
+    ASSERT_EQ(clipped.vertices.size(), squares.size() * 6);
+    std::size_t end = 0;
+    for (const BatchRecording::Run& run : clipped.runs) {
+        // Each run starts where the one before it ended.
+        ASSERT_EQ(run.first, end);
+        end += run.count;
+        ASSERT_LE(end, clipped.vertices.size());
+        for (std::size_t i = run.first; i < end; ++i) {
+            const std::size_t source = squares[i / 6] * 6 + i % 6;
+            EXPECT_EQ(run.texture, textureAt(all, source)) << "vertex " << i;
+            EXPECT_TRUE(sameVertex(clipped.vertices[i], all.vertices[source])) << "vertex " << i;
+        }
+    }
+    EXPECT_EQ(end, clipped.vertices.size());
+}
+
 struct Case {
     const char* name;
     std::function<BatchRecording()> after;
@@ -161,6 +196,7 @@
     const BatchRecording clipped = clippedTo(all, {25, 15, 45, 25});
     EXPECT_EQ(clipped.clear, all.clear);
     EXPECT_EQ(clipped.width, all.width);
+    EXPECT_EQ(clipped.height, all.height);
     ASSERT_EQ(clipped.runs.size(), 2u);  // the squares at (20, 20) and (40, 10), and the one at (NAN, 15)
     EXPECT_EQ(clipped.runs[0].texture, kOther);
     EXPECT_EQ(clipped.runs[0].count, 6u);
@@ -169,19 +205,27 @@
     // up into 12 vertices.
     EXPECT_EQ(clipped.runs[1].count, 12u);
     EXPECT_EQ(clipped.vertices.size(), 18u);
-    EXPECT_EQ(clipped.vertices[0], all.vertices[6]);
-    EXPECT_EQ(clipped.vertices[6], all.vertices[12]);
-    // NaN does not equal itself, so this vertex cannot be compared with the original as the others
-    // are.
-    EXPECT_TRUE(std::isnan(clipped.vertices[12].x));
+    expectDraws(clipped, all, {1, 2, 4});
 }
 
 TEST(ClippedTo, KeepsATriangleThatOnlyTouchesTheBoxWithinAPixel) {
     // The square ends at 10 and the box starts at 11. The upper left triangle has no corner at
     // (10, 10), so keeping both triangles shows that each is judged by its bounding box.
-    const BatchRecording clipped = clippedTo(pass({{0, 0}}), {11, 11, 20, 20});
-    EXPECT_EQ(clipped.vertices.size(), 6u);
-    EXPECT_TRUE(clippedTo(pass({{0, 0}}), {12, 12, 20, 20}).vertices.empty());
+    const BatchRecording all = pass({{0, 0}});
+    expectDraws(clippedTo(all, {11, 11, 20, 20}), all, {0});
+    expectDraws(clippedTo(all, {12, 12, 20, 20}), all, {});
+}
+
+TEST(ClippedTo, DrawsTheLaterSquaresRightWhenARunInTheMiddleIsDropped) {
+    // Three runs of 6 vertices, and the box misses the middle one. The last square's vertices move
+    // from 12 to 6, so the run that draws them has to read them there.
+    const BatchRecording all = pass({{0, 0}, {60, 30, kOther}, {20, 0}});
+    expectDraws(clippedTo(all, {0, 0, 30, 10}), all, {0, 2});
+}
+
+TEST(ClippedTo, KeepsEverySquareWhenTheBoxIsThePicture) {
+    const BatchRecording all = pass({{0, 0}, {20, 20, kOther}, {40, 10}, {80, 30}});
+    expectDraws(clippedTo(all, {0, 0, all.width, all.height}), all, {0, 1, 2, 3});
 }
 
 }  // namespace
